The certificate index tests leave two documented rules of the lookup unchecked. ClearTableEntry has an inUseOnly mode, which a container's deletion relies on, and no test turns it on. Also, no test value names the same certificate twice, so nothing checks that the first matching entry is the one taken, in the table or in the list. A mistake in either rule would clear the wrong reference unnoticed. Please cover both rules, including which bytes must stay untouched, and keep the existing checks as strict as they are.

ClearTableEntry takes a fourth argument, inUseOnly, which defaults to false. With it set, only an entry whose first byte is not zero may be zeroed. The tests call the function with three arguments, so they exercise the default mode alone. The other mode matters in the program, because ClearReferences, used for a container's deletion, counts a table entry only while it is still marked in use.

The test data hides the gap as well. Table gives entry i the value i + 1 in byte 0, so with ten entries the first bytes run from 1 to 10 and none of them is zero. Even if a test passed true for inUseOnly on such a table, the result would be the same as without it. A useful case needs an entry that names the certificate but has 0 in its first byte.

The second gap concerns repeated names. Both ClearTableEntry and RemoveListEntry are documented to act on the first entry naming the certificate. Table gives each entry its own position, 100 times i + 1, so position 300 belongs to entry 2 alone. A version that walked from the end, or that cleared every match in one call, would pass on such data.

To build these tables I want one helper that sets an entry's first byte, position and length, and I want Table to use it too. The alternative is to repeat the offsets 0, 4 and 6 in each new test, which scatters knowledge of the entry layout. With SetTableEntry the offsets stand in one place, and Table still produces the same bytes: i + 1, then 100 times i + 1, then 50. The helper has to come before Table, so it goes right after Put16.

Each new table case also has to show that one entry became zero and that the rest kept its bytes. TableEntryZeroedOthersKept already does this with a loop over the whole table that tests for the fixed range 160 to 239. I move that comparison into ExpectOnlyEntryCleared, which takes the entry number and picks the entry with i / 80. For entry 2 this selects exactly bytes 160 to 239, so the existing test checks what it checked before, and a failure still prints the byte index.

I considered comparing whole vectors in that helper, which would be shorter. A mismatch in an 800-byte vector is hard to read, though, while the per-byte form says where the difference lies. The size comparison becomes an ASSERT_EQ, so the loop does not index before when the sizes differ. That is at least as strict as the present EXPECT_EQ, because a size mismatch still fails the test.

The first table case starts from Table(10) and makes entry 6 name position 300 and length 50 as well, with 7 as its first byte. In the present data entry 6 holds position 700, so a second call for 300 and 50 returns false. With the repeated name, the first call must zero entry 2 only, the second call must zero entry 6, which covers bytes 480 to 559, and the third must return false. Checking the bytes after each call separates "the first one" from "any one" and from "all of them".

The inUseOnly case uses the same two entries, but entry 2 gets 0 in its first byte. A call with true must skip entry 2 and zero entry 6. A second call with true must return false and leave the table as it is, since the only remaining match is not marked. A plain call must then clear entry 2, which proves that the entry did name the certificate and was skipped only because of its first byte.

Once both entries are cleared, they read position 0 and length 0. I add a call for 0 and 0 with inUseOnly, which must return false, because the entries with those values have a zero first byte and the remaining entries hold other positions. I do not pin the same call without inUseOnly. The documented rule suggests it would match a zeroed entry, but nobody has a reason to ask for it, and a test would turn an accident into a promise.

The short-table test deserves the same treatment. The value is cut at 2 * 80 + 5 bytes, so the third entry still has its first byte, which is 3, but only one byte of its position. That entry looks in use, so with inUseOnly the function could be tempted to go on reading it. Calling it with true on the cut table and on the empty one checks that the rule about whole entries holds in both modes.

For the list I use three entries: 30 and 40 with parts of 1, 2 and 3 bytes, then 30 and 41 without parts, then 30 and 40 with one part of 4 bytes. They take 36, 30 and 34 bytes. The first call must leave the last 64 bytes, and the second must leave only the 30 bytes of the middle entry. The different sizes make it visible which entry went, and the middle entry shows that an equal position with another length is not a match. The second call also removes an entry at the very end, where nothing moves up.

All these expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The implementation probably walks both values from the front, which is the natural way to meet the rule about the first entry. Nothing outside the tests needs to change, and no new include is needed, because the helpers use only Put16, std::vector and the gtest macros.

@@ -11,16 +11,30 @@
 // Writes x in host byte order at offset at; v must already hold at+2 bytes.
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { std::memcpy(&v[at], &x, 2); }
 
+// Gives a table entry its first byte (not zero: in use), position and length; the rest stays.
+void SetTableEntry(std::vector<uint8_t>& t, size_t entry, uint8_t inUse, uint16_t pos, uint16_t len) {
+    t[entry * 80] = inUse;
+    Put16(t, entry * 80 + 4, pos);
+    Put16(t, entry * 80 + 6, len);
+}
+
 // Builds entries of 80 zeroed bytes each: entry i gets i+1 in byte 0, position 100*(i+1) at offset
 // 4 and length 50 at offset 6. So entry 2 covers bytes 160..239 with position 300.
 std::vector<uint8_t> Table(size_t entries) {
     std::vector<uint8_t> t(entries * 80, 0);
     for (size_t i = 0; i < entries; ++i) {
-        t[i * 80] = static_cast<uint8_t>(i + 1);
-        Put16(t, i * 80 + 4, static_cast<uint16_t>(100 * (i + 1)));
-        Put16(t, i * 80 + 6, 50);
+        SetTableEntry(t, i, static_cast<uint8_t>(i + 1), static_cast<uint16_t>(100 * (i + 1)), 50);
     }
     return t;
+}
+
+// Checks that the 80 bytes of the given entry are zero in after and that every other byte is as
+// in before.
+void ExpectOnlyEntryCleared(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            size_t entry) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], i / 80 == entry ? 0 : before[i]) << i;
 }
 
 // One list entry: header with position/length and the three part lengths, then the parts.
@@ -43,27 +57,52 @@
     std::vector<uint8_t> t = Table(10);
     const std::vector<uint8_t> before = t;
     ASSERT_TRUE(CertIndex::ClearTableEntry(t, 300, 50));
-    EXPECT_EQ(t.size(), before.size());
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (i >= 160 && i < 240)
-            EXPECT_EQ(t[i], 0) << i;
-        else
-            EXPECT_EQ(t[i], before[i]) << i;
-    }
+    ExpectOnlyEntryCleared(before, t, 2);
     // The cleared entry now reads position 0, so a second call finds nothing. Position 400 with
     // length 51 fails because entry 3 holds 400 and 50, and both must match.
     EXPECT_FALSE(CertIndex::ClearTableEntry(t, 300, 50));
     EXPECT_FALSE(CertIndex::ClearTableEntry(t, 400, 51));
 }
 
+TEST(CertIndex, FirstOfTwoTableEntriesZeroed) {
+    std::vector<uint8_t> t = Table(10);
+    SetTableEntry(t, 6, 7, 300, 50);  // names the same certificate as entry 2
+    const std::vector<uint8_t> before = t;
+    ASSERT_TRUE(CertIndex::ClearTableEntry(t, 300, 50));
+    ExpectOnlyEntryCleared(before, t, 2);
+    const std::vector<uint8_t> once = t;
+    ASSERT_TRUE(CertIndex::ClearTableEntry(t, 300, 50));
+    ExpectOnlyEntryCleared(once, t, 6);
+    EXPECT_FALSE(CertIndex::ClearTableEntry(t, 300, 50));
+}
+
+TEST(CertIndex, InUseOnlySkipsUnmarkedTableEntry) {
+    std::vector<uint8_t> t = Table(10);
+    SetTableEntry(t, 2, 0, 300, 50);
+    SetTableEntry(t, 6, 7, 300, 50);
+    const std::vector<uint8_t> before = t;
+    ASSERT_TRUE(CertIndex::ClearTableEntry(t, 300, 50, true));
+    ExpectOnlyEntryCleared(before, t, 6);
+    // Only the unmarked entry 2 is left: inUseOnly passes it over, a plain call clears it.
+    const std::vector<uint8_t> once = t;
+    EXPECT_FALSE(CertIndex::ClearTableEntry(t, 300, 50, true));
+    EXPECT_EQ(t, once);
+    ASSERT_TRUE(CertIndex::ClearTableEntry(t, 300, 50));
+    ExpectOnlyEntryCleared(once, t, 2);
+    // Cleared entries read position 0 and length 0, but they are not in use.
+    EXPECT_FALSE(CertIndex::ClearTableEntry(t, 0, 0, true));
+}
+
 TEST(CertIndex, ShortTableReadsOnlyWholeEntries) {
     std::vector<uint8_t> t = Table(3);
     t.resize(2 * 80 + 5);  // third entry cut inside its position field
     // Only the two whole entries are read, so position 300 is never found; an empty table has no
-    // entry at all.
+    // entry at all. The cut entry's first byte is there and not zero, so inUseOnly is tried too.
     EXPECT_FALSE(CertIndex::ClearTableEntry(t, 300, 50));
+    EXPECT_FALSE(CertIndex::ClearTableEntry(t, 300, 50, true));
     std::vector<uint8_t> empty;
     EXPECT_FALSE(CertIndex::ClearTableEntry(empty, 0, 0));
+    EXPECT_FALSE(CertIndex::ClearTableEntry(empty, 0, 0, true));
 }
 
 TEST(CertIndex, ListEntryRemovedLaterOnesMoveUp) {
@@ -76,6 +115,22 @@
     std::vector<uint8_t> expect(l.begin(), l.begin() + 36);
     expect.insert(expect.end(), l.begin() + 36 + 34, l.end());
     ASSERT_TRUE(CertIndex::RemoveListEntry(l, 30, 40));
+    EXPECT_EQ(l, expect);
+}
+
+TEST(CertIndex, FirstOfTwoListEntriesRemoved) {
+    std::vector<uint8_t> l;
+    AddListEntry(l, 30, 40, 1, 2, 3);
+    AddListEntry(l, 30, 41, 0, 0, 0);  // same position, another length: never a match
+    AddListEntry(l, 30, 40, 4, 0, 0);
+    // The entries take 36, 30 and 34 bytes: the first goes, then the last, and the middle stays.
+    std::vector<uint8_t> expect(l.begin() + 36, l.end());
+    ASSERT_TRUE(CertIndex::RemoveListEntry(l, 30, 40));
+    EXPECT_EQ(l, expect);
+    expect.resize(30);
+    ASSERT_TRUE(CertIndex::RemoveListEntry(l, 30, 40));
+    EXPECT_EQ(l, expect);
+    EXPECT_FALSE(CertIndex::RemoveListEntry(l, 30, 40));
     EXPECT_EQ(l, expect);
 }
 
